The load, free and save benchmarks take their times as differences between clock readings named t0, t1 and t2, so a reader has to work out which statements each difference covers. In the save benchmark this already misleads: the floor's time also includes the lookup of the peak memory, which is no part of writing the file. Each of these measured times should visibly belong to one piece of work and cover just that work. Counter names and units stay, though ratio_to_write_and_fsync may come out slightly higher because its floor no longer carries the lookup.

The load, free and save benchmarks all measure with the same idiom: read BenchClock into t0, do something, read it into t1, perhaps do something else and read it into t2. The durations are then computed further down as seconds(t0, t1) and seconds(t1, t2). The names say nothing about what was measured, and the load loop computes seconds(t0, t1) up to three times. To know what floorSeconds means, I have to find both readings and check every statement between them.

That check turns up a real flaw in BM_SaveCollection. Between t1 and t2 stands not only rawWrite(floorPath, s.bytes) but also the update of extraPeak, which calls peakResidentBytes() whenever peakKnown is true. That function opens /proc/self/status and scans it line by line for the peak value. Its cost therefore counts towards floorSeconds, although the floor is meant to be the plain write with its fsync. Sharing t1 as the end of one interval and the start of the next makes this easy to miss.

Suppose one iteration saves in 200 ms, looks up the peak in 0.1 ms and does the raw write in 100 ms. Under the present lines floorSeconds becomes 0.1001, and ratio_to_write_and_fsync is about 1.998. Under the new lines the floor is 0.1 and the ratio is 2.0. The difference is small, and it disappears when peakKnown is false, but the present value does not measure what it claims to. In the load loop nothing stands between t1 and t2 except rawRead, so a load of 300 ms over a read of 20 ms gives 15 either way.

I add a small template, secondsOf, which takes a callable, reads the clock before and after calling it, and returns the result of the existing seconds function. A duration is then written next to the work it measures, and nothing else can slip into the interval unless someone puts it inside the lambda. Taking the callable as a template parameter keeps the call direct; std::function would work too, but it would bring type erasure for no benefit. The helper stays in this file, because the load, free and save benchmarks here are what I am changing.

A smaller repair would be a fourth reading in the save loop, taken after the peak lookup. That would correct the floor, but it would leave one more numbered time point to keep track of, and the next statement placed between two readings could cause the same error. Moving the lookup behind rawWrite is worse: the peak would then also cover the floor's write, while save_extra_peak_mb is about the save alone. So the lookup stays between the save and the floor, and I add a comment that says why.

The work has to hand back its outcome as well as its time. The lambdas for load and SaveDataFile therefore store the result in a local variable, and the check with SkipWithError follows after the timing. On success this measures the same work as before, apart from a comparison that costs nothing noticeable. On failure the call to SkipWithError is no longer inside the interval, which does not matter because that run is reported as an error anyway. Both error texts stay as they are.

The rest of the bookkeeping keeps its order. In the load loop firstSeconds is still taken from the first iteration, the minimum is still kept on both sides, and SetIterationTime still receives the time of the load. In BM_FreeCollection the timed Clear and the timed AbandonRecords each become a single expression, since neither has a result to check. The counters seconds and exit_seconds still hold plain seconds.

Absolute times depend on the machine, so a test should not pin them. What can be checked is that the benchmarks still run without an error, that bytes_identical and agrees_with_plain_reader still report 1, and that the set of counters is the same. Anyone comparing ratio_to_write_and_fsync with earlier figures should expect at most a slight rise from the corrected floor, probably lost in the noise of the fsync.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// How long one piece of work takes: nothing but the work is in the time.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = BenchClock::now();
+    work();
+    return seconds(start, BenchClock::now());
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -131,18 +140,17 @@
     double firstSeconds = 0;
     for (auto _ : state) {
         collection().Clear();
-        const auto t0 = BenchClock::now();
-        if (!load(s))
+        bool loaded = false;
+        const double thisLoad = secondsOf([&] { loaded = load(s); });
+        if (!loaded)
             state.SkipWithError("collection did not load");
-        const auto t1 = BenchClock::now();
-        rawRead(s.path);
-        const auto t2 = BenchClock::now();
+        const double thisFloor = secondsOf([&] { rawRead(s.path); });
         // Best of the runs on both sides: the machine is shared.
         if (firstSeconds == 0)
-            firstSeconds = seconds(t0, t1);
-        loadSeconds = std::min(loadSeconds, seconds(t0, t1));
-        floorSeconds = std::min(floorSeconds, seconds(t1, t2));
-        state.SetIterationTime(seconds(t0, t1));
+            firstSeconds = thisLoad;
+        loadSeconds = std::min(loadSeconds, thisLoad);
+        floorSeconds = std::min(floorSeconds, thisFloor);
+        state.SetIterationTime(thisLoad);
     }
     state.counters["ratio_to_raw_read"] = loadSeconds / floorSeconds;
     // The first load of the process, into memory the system has yet to hand
@@ -189,10 +197,7 @@
         if (!load(s))
             state.SkipWithError("collection did not load");
         state.ResumeTiming();
-        const auto t0 = BenchClock::now();
-        collection().Clear();
-        const auto t1 = BenchClock::now();
-        freeSeconds = std::min(freeSeconds, seconds(t0, t1));
+        freeSeconds = std::min(freeSeconds, secondsOf([] { collection().Clear(); }));
     }
     state.counters["seconds"] = freeSeconds;
     state.counters["ratio_to_goal_0_05s"] = freeSeconds / 0.05;
@@ -200,9 +205,7 @@
     // At exit the records are left to the system.
     if (!load(s))
         state.SkipWithError("collection did not load");
-    const auto t0 = BenchClock::now();
-    collection().AbandonRecords();
-    state.counters["exit_seconds"] = seconds(t0, BenchClock::now());
+    state.counters["exit_seconds"] = secondsOf([] { collection().AbandonRecords(); });
     collection().Clear();
 }
 
@@ -222,19 +225,19 @@
         malloc_trim(0);
         const bool peakKnown = resetPeakResident();
         const qint64 before = residentBytes();
-        const auto t0 = BenchClock::now();
-        if (SaveDataFile(s.host) != 0)
+        int saveResult = 0;
+        const double thisSave = secondsOf([&] { saveResult = SaveDataFile(s.host); });
+        if (saveResult != 0)
             state.SkipWithError("collection was not saved");
-        const auto t1 = BenchClock::now();
+        // Looked up before the floor's write, whose memory is not the save's.
         if (peakKnown)
             extraPeak = std::max(extraPeak, peakResidentBytes() - before);
-        rawWrite(floorPath, s.bytes);
-        const auto t2 = BenchClock::now();
-        saveSeconds = std::min(saveSeconds, seconds(t0, t1));
-        floorSeconds = std::min(floorSeconds, seconds(t1, t2));
+        const double thisFloor = secondsOf([&] { rawWrite(floorPath, s.bytes); });
+        saveSeconds = std::min(saveSeconds, thisSave);
+        floorSeconds = std::min(floorSeconds, thisFloor);
         // Save, load, save: the bytes stay those of the generated file.
         identical = identical && fileBytes(s.host.state.FilePath) == s.bytes;
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(thisSave);
     }
     state.counters["ratio_to_write_and_fsync"] = saveSeconds / floorSeconds;
     state.counters["bytes_identical"] = identical ? 1 : 0;
